The command buttons of the numeric keypad also answer keyboard keys, but nothing on the buttons says so, and the back button shows only a picture. Hovering over a command button should tell the operator what it does and which key does the same.

The keypad takes keyboard input alongside its buttons. Escape calls `cmdExit_Click`, Delete calls `clearText`, and backspace arrives as code 8 through `Form_KeyPress`. The operator cannot learn this from the window. `commandButton` sets a caption, an object name and a font, but no tool tip. Two cases are worse than the others. `cmdBack` is made with an empty caption and carries only an icon. Delete clears the whole display, whereas in most text fields it removes a single character, so someone may press it by mistake and lose the entry.

I want the hint to be a required third parameter of the `commandButton` lambda. Four `setToolTip` calls after the buttons are made would also work, but a command button added later could then easily be left without a hint. Putting the key names into the captions is not attractive, because the right-hand column is only 1035 twips wide, or 69 pixels, and the captions are in 16 point bold. The status text is no better a place, since it probably already carries the prompt of each entry.

Today `cmdDel->toolTip()` gives an empty string. With the new parameter it gives "全部清除 (Delete)", while the caption stays "清除". Likewise `cmdBack->toolTip()` goes from empty to "刪除最後一個字 (Backspace)", and its caption stays empty beside the icon. The first text says that everything is cleared and the second that one character goes, so the two keys are easy to tell apart. The digit and point keys need no hint, because their captions already name what they type.

The key handling itself does not change. The hints do repeat knowledge that lives in `Form_KeyDown`, so a comment there should remind whoever reassigns a key to update the tool tip as well. A test should pin down the four tool tip texts and check that the captions are the same as before. Confirming with Enter goes through the `Key_Return` case, which probably leads to the same handler as the 確定 button; an existing keyboard test may already cover that.

@@ -52,24 +52,28 @@
     cmdDot = keyButton(".", "cmdDot");
     cmdDot->setGeometry(twips(kKeyLeft[2]), twips(kKeyTop[3]), twips(kKey), twips(kKey));
 
-    auto commandButton = [this](const QString &caption, const QString &name) {
+    // Each command also answers a key of the keyboard. The tool tip names the action and that key:
+    // the captions do not tell that Delete clears the whole display, and the back button has only
+    // a picture.
+    auto commandButton = [this](const QString &caption, const QString &name, const QString &toolTip) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setFont(suiteFont("新細明體", 16, true));
         button->setAutoDefault(false);
+        button->setToolTip(toolTip);
         return button;
     };
-    cmdBack = commandButton(QString(), "cmdBack");
+    cmdBack = commandButton(QString(), "cmdBack", "刪除最後一個字 (Backspace)");
     cmdBack->setIcon(QIcon(keypadBackPicture()));
     cmdBack->setIconSize(QSize(48, 32));
     cmdBack->setGeometry(twips(kRightLeft), twips(kKeyTop[0]), twips(kRightWidth), twips(kKey));
-    cmdDel = commandButton("清除", "cmdDel");
+    cmdDel = commandButton("清除", "cmdDel", "全部清除 (Delete)");
     cmdDel->setGeometry(twips(kRightLeft), twips(kKeyTop[1]), twips(kRightWidth), twips(kKey));
-    cmdExit = commandButton("離開", "cmdExit");
+    cmdExit = commandButton("離開", "cmdExit", "離開 (Esc)");
     cmdExit->setGeometry(twips(kRightLeft), twips(kKeyTop[2]), twips(kRightWidth), twips(kExitHeight));
     // From about the middle of the third key row to the bottom of the fourth;
     // 離開 above it keeps the height of a finger.
-    cmdEnter = commandButton("確定", "cmdEnter");
+    cmdEnter = commandButton("確定", "cmdEnter", "確定 (Enter)");
     // Worked through: 離開 ends at kKeyTop[2] + 525 and 確定 starts 20 twips lower. Its height then
     // runs to kKeyTop[3] + kKey, the bottom of the fourth key row, so the two share the column
     // without overlapping.
@@ -111,7 +115,8 @@
     guarded("frmNumKey_Form_KeyDown", [&] {
         switch (keyCode) {
         // Delete clears the whole display; the one-character backspace arrives through
-        // Form_KeyPress as code 8.
+        // Form_KeyPress as code 8. The tool tips of the command buttons, set in the constructor,
+        // name these keys: a key reassigned here needs its tool tip changed too.
         case Qt::Key_Escape: cmdExit_Click(); break;
         case Qt::Key_Delete: clearText(); break;
         case Qt::Key_Return:
